The enumeration tests always hand the port list an explicit simulator folder, so the documented default for an empty folder setting goes untested. Cover that default with XDG_RUNTIME_DIR set, so that a break which hides the simulator's lines from operators gets caught.

EnumerationRoots documents that an empty simulatorFolder means SimulatorLineFolder(), which gives "$XDG_RUNTIME_DIR/pmsim" when that variable is set and not empty. The fixture's Enumerate cannot reach this default, because it always assigns root / simulatorFolder. Calling it with no argument gives root/sim, and even an empty string gives the root path with a trailing slash, which is not empty. The default is probably what the application itself runs with, so a regression there would hide the simulator's lines while the tests still passed.

I let Enumerate accept nullptr, meaning that r.simulatorFolder keeps its empty initial value. The argument is already a const char*, so this needs no new type, and calls with "sim", "simlink" or no argument behave as before. The alternative is to build EnumerationRoots by hand in the new test, but that would repeat the other three assignments, and forgetting one would let the machine's real ports into the result. The comment above the helper claims that every root points into the fake tree, so it has to mention the exception.

The new test points XDG_RUNTIME_DIR at root and puts a line1 link to an existing file in root/pmsim. Enumerate(nullptr) should then return exactly one port, named root/pmsim/line1. Checking the size as well as the name also shows that nothing else slips in. Only a folder that other users cannot write to is listed, so the test sets owner-only permissions explicitly rather than depending on the umask.

The environment outlives a single test, so the variable has to go back to its earlier state, and that includes being unset if it was unset before. I restore it before any assertion, because a failing ASSERT_EQ returns early and would otherwise leave later tests with a path into a deleted tree. I leave out the /tmp fallback for enumeration, since that would read a real folder outside the fake tree.

@@ -57,13 +57,14 @@
   }
 
   // Points every root into the fake tree; the simulator folder is given relative to root so a test
-  // can name another folder, such as the "simlink" symlink.
+  // can name another folder, such as the "simlink" symlink. The exception is nullptr, which leaves
+  // the simulator folder empty, so that the default folder applies.
   std::vector<pmlink::PortInfo> Enumerate(const char* simulatorFolder = "sim") {
     pmlink::EnumerationRoots r;
     r.sysClassTty = (root / "sys/class/tty").string();
     r.devDir = (root / "dev").string();
     r.serialById = (root / "dev/serial/by-id").string();
-    r.simulatorFolder = (root / simulatorFolder).string();
+    if (simulatorFolder) r.simulatorFolder = (root / simulatorFolder).string();
     return pmlink::EnumeratePorts(r);
   }
 
@@ -152,6 +153,25 @@
   }
 }
 
+// With no simulator folder given, the lines come from "<XDG_RUNTIME_DIR>/pmsim". The variable is
+// restored before the checks, so a failure cannot leak it into other tests.
+TEST_F(Enumeration, SimulatorFolderDefaultsToRuntimeDir) {
+  fs::create_directories(root / "pmsim");
+  fs::permissions(root / "pmsim", fs::perms::owner_all);
+  std::ofstream(root / "pts5");
+  fs::create_symlink(root / "pts5", root / "pmsim/line1");
+  const char* saved = std::getenv("XDG_RUNTIME_DIR");
+  const std::string keep = saved ? saved : "";
+  ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+  const auto ports = Enumerate(nullptr);
+  if (saved)
+    ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
+  else
+    ::unsetenv("XDG_RUNTIME_DIR");
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].name, (root / "pmsim/line1").string());
+}
+
 // XDG_RUNTIME_DIR set gives "<dir>/pmsim"; unset gives "/tmp/pmsim-<uid>". The saved value is
 // restored afterwards; if there was none, the variable stays unset.
 TEST(SimulatorLineFolder, RuntimeDirOrTmp) {
